The render tests that expect a failure repeat the same scaffolding. Exact messages spell out the command's prefix and line break each time, and several tests list the folder's names by hand afterwards. The single-bearing test and the failing half of the registered-module test omit that listing, so a stray picture would go unnoticed there. Please remove the repetition, and have each render that is expected to fail checked for leaving the folder's names as they were. The expected messages, the existing status checks and the checks on the old picture's content must stay as strict as they are.

The failing tests each ask up to three questions: which status the command ends with, what it says on standard error, and whether the folder still holds just what was there. The first is a plain comparison. The other two are written out by hand in each place, and that is where the repetition sits and where the coverage has become uneven.

The message check repeats a fixed frame. An exact comparison starts with "rotavue render: " and ends with a line break, and only the middle says anything about the case. For the full disk, for instance, the interesting part is "p.png: File too large". A function called `renderError` can hold the frame, so that `renderError("p.png: File too large")` gives "rotavue render: p.png: File too large\n", the same string as today. The test helpers already do something similar with `moreHelp`, which builds the common tail of a usage message.

The folder check is the more important half. The tests for the full disk, the wrong place, the unloadable module and the missing data end with a literal list of names. `OneBearingAlone` stops after the status and the message, and `RegisteredModuleDraws` stops after looking for `moved.vc` in the message. If a render of `rotor.csv` and `other.csv` printed the right refusal but still left a `p.png`, the single-bearing test would pass today.

What these checks have in common is not a particular list but a relation: the names after the run equal the names before it. So I want a fixture member, `failedRender`, that takes `names()`, runs the process, compares `names()` with what it took, and returns the `ProcessEnd`. In the single-bearing test the names before the run are `other.csv`, `other.machine.json` and `rotor.csv`. A leftover `p.png` makes the second set differ, and the test fails.

Comparing with the state before the run is no weaker than the literal lists, because the test itself creates that state just before the command starts. In the wrong-place test the folder holds `folder.png` and `rotor.csv` at that moment, which is exactly the list written there now. The relation also locates a fault better. That test starts two commands and looks once at the end, so a stray file could come from either. With a comparison around each run, the run that left the file is the one that fails, and streaming `end.error` into the assertion tells which message belonged to it.

I let `failedRender` take a `ProcessOrder` and not a list of arguments. The full-disk test needs this, since it sets `largestFile` on the order before it starts the program. The other tests wrap their arguments in `order(...)`, which the fixture base documents as what `rotavue` would be started as. Offering a second overload for a vector of strings would save a word per call, but `ProcessOrder` is an aggregate whose first member is itself a vector of strings, so a braced list could become hard to resolve between the two. One signature avoids that question.

I also considered one helper that runs the command and compares status and message as well. It does not fit every case. The unloadable-module and registered-module tests only look for a file name inside the message, and the former for the command's prefix at its start, because the remaining text probably comes from the system's loader. The wrong-place and missing-data tests compare the message without looking at the status. A helper that insisted on status 1 would add an expectation there that the present checks do not establish. Returning the `ProcessEnd` lets each test keep exactly the status and message checks it has.

Keeping those comparisons in the test bodies has a practical benefit too. When a message differs, the test framework reports the line of the comparison, and that line should be the one that names the case. Only the folder comparison reports a line inside the helper, and there the streamed error text makes up for it.

Names alone do not prove that an existing file kept its bytes. The checks that `p.png` still reads "old" therefore stay, both after the refusal without `--force` and after the write that fails at 1000 bytes. In the refusal test, the helper adds a look at the folder straight after the refused run, before the later command with `--force` gets a chance to change anything.

The registered-module test needs care about timing. It removes `moved.vc` itself and then starts the render that should fail. The helper takes the names when it is called, which is after that removal, so the missing module file is part of the starting state and does not count as a change. What would count is a `q.png` left behind by the failed run. The registries and the user's configuration do not matter here, because `names()` is documented as covering a folder that does not contain them.

The missing-data test has three refusals and ends with one list holding `bare.csv` and `rotor.csv`. Each of its runs can carry its own folder comparison, so the final list and its comment have no further job. For `--at` with the value 2, the expected text is still "rotavue render: rotor.csv: --at 2: the last sample is at 1.999 s" with a line break. The comment about the last of 2,000 samples stays beside it, as it explains the number in that message.

Nothing outside the fixture and these tests has to move. The `Names` alias remains useful as the type of the snapshot, and `names()`, `order` and `runProcess` are already available to the tests. The added comparisons in the two tests that lack them ask only for what the other failure tests already demand of the command. I expect them to hold, though the suite has to be run to confirm it.

@@ -16,9 +16,24 @@
 
 using Names = std::vector<std::string>;
 
+// What the render command writes to standard error for the given message: the command's name in
+// front of it and one line break behind it.
+std::string renderError(const std::string& message) {
+    return "rotavue render: " + message + "\n";
+}
+
 class RenderTest : public CommandTest {
 protected:
     RenderTest() { writeRotor("rotor.csv"); }
+
+    /// Runs a render that has to fail and returns how it ended. The folder has to hold the same
+    /// names afterwards as before, so a picture or temporary file left behind fails the test.
+    ProcessEnd failedRender(const ProcessOrder& render) const {
+        const Names before = names();
+        ProcessEnd end = runProcess(render);
+        EXPECT_EQ(names(), before) << end.error;
+        return end;
+    }
 };
 
 // Reads the four bytes from the given offset as an unsigned big-endian number: bytes 00 00 02 80
@@ -83,9 +98,9 @@
 TEST_F(RenderTest, FileThatIsThereIsReplacedWithForceAlone) {
     write("p.png", "old");
     // Without --force an existing file is refused with status 1 and stays as it was.
-    const ProcessEnd refused = rotavue({"render", "rotor.csv", "-o", "p.png"});
+    const ProcessEnd refused = failedRender(order({"render", "rotor.csv", "-o", "p.png"}));
     EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.error, "rotavue render: p.png: the file is there; --force replaces it\n");
+    EXPECT_EQ(refused.error, renderError("p.png: the file is there; --force replaces it"));
     EXPECT_EQ(read("p.png"), "old");
     EXPECT_EQ(rotavue({"render", "rotor.csv", "-o", "p.png", "--force"}).status, 0);
     EXPECT_EQ(read("p.png").find("\x89PNG"), 0U);
@@ -99,59 +114,56 @@
     // endAtLargest stays false, so the signal is ignored and the write fails with EFBIG, whose
     // standard message is the "File too large" expected below.
     render.largestFile = 1000;  // no picture of 800 x 600 is that small
-    const ProcessEnd end = runProcess(render);
+    // failedRender also sees to it that no partial or temporary file remains.
+    const ProcessEnd end = failedRender(render);
     EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(end.error, "rotavue render: p.png: File too large\n");
+    EXPECT_EQ(end.error, renderError("p.png: File too large"));
+    // The old picture survives.
     EXPECT_EQ(read("p.png"), "old");
-    // The old picture survives, and no partial or temporary file remains.
-    EXPECT_EQ(names(), (Names{"p.png", "rotor.csv"}));
 }
 
 TEST_F(RenderTest, PlaceThatTakesNoFileIsToldByName) {
     // A folder with a picture's name, so the output path exists but cannot be written as a file.
     std::filesystem::create_directory(at("folder.png"));
-    EXPECT_EQ(rotavue({"render", "rotor.csv", "-o", "folder.png"}).error,
-              "rotavue render: folder.png: is a folder\n");
-    EXPECT_EQ(rotavue({"render", "rotor.csv", "-o", "none/p.png"}).error,
-              "rotavue render: none/p.png: the folder is not there\n");
-    // Neither failure created anything.
-    EXPECT_EQ(names(), (Names{"folder.png", "rotor.csv"}));
+    EXPECT_EQ(failedRender(order({"render", "rotor.csv", "-o", "folder.png"})).error,
+              renderError("folder.png: is a folder"));
+    EXPECT_EQ(failedRender(order({"render", "rotor.csv", "-o", "none/p.png"})).error,
+              renderError("none/p.png: the folder is not there"));
 }
 
 TEST_F(RenderTest, ModuleThatCannotBeLoadedFailsWithoutAPicture) {
     write("no.vc", "no library");
-    const ProcessEnd end = rotavue({"render", "rotor.csv", "-o", "p.png", "--module", "no.vc"});
+    const ProcessEnd end =
+        failedRender(order({"render", "rotor.csv", "-o", "p.png", "--module", "no.vc"}));
     EXPECT_EQ(end.status, 1);
     // The message starts with the command prefix and names the module file.
     EXPECT_EQ(end.error.find("rotavue render: "), 0U) << end.error;
     EXPECT_NE(end.error.find("no.vc"), std::string::npos) << end.error;
-    EXPECT_EQ(names(), (Names{"no.vc", "rotor.csv"}));
 }
 
 TEST_F(RenderTest, WhatARecordingLacksIsToldWithTheWayOut) {
     // Three samples without a keyphasor.
     write("bare.csv", "t,x,y\n0,1,2\n1,2,3\n2,1,2\n");
-    EXPECT_EQ(rotavue({"render", "bare.csv", "-o", "p.png", "--revolutions", "2"}).error,
-              "rotavue render: bare.csv: it has no keyphasor, which --revolutions needs; --time "
-              "does without\n");
-    EXPECT_EQ(rotavue({"render", "rotor.csv", "-o", "p.png", "--clearance"}).error,
-              "rotavue render: rotor.csv: no clearance is known: --clearance-width tells it\n");
+    EXPECT_EQ(
+        failedRender(order({"render", "bare.csv", "-o", "p.png", "--revolutions", "2"})).error,
+        renderError("bare.csv: it has no keyphasor, which --revolutions needs; --time does "
+                    "without"));
+    EXPECT_EQ(failedRender(order({"render", "rotor.csv", "-o", "p.png", "--clearance"})).error,
+              renderError("rotor.csv: no clearance is known: --clearance-width tells it"));
     // The last of 2,000 samples is 1.999 s after the first.
-    EXPECT_EQ(rotavue({"render", "rotor.csv", "-o", "p.png", "--at", "2"}).error,
-              "rotavue render: rotor.csv: --at 2: the last sample is at 1.999 s\n");
-    // None of the three refused runs wrote p.png.
-    EXPECT_EQ(names(), (Names{"bare.csv", "rotor.csv"}));
+    EXPECT_EQ(failedRender(order({"render", "rotor.csv", "-o", "p.png", "--at", "2"})).error,
+              renderError("rotor.csv: --at 2: the last sample is at 1.999 s"));
 }
 
 TEST_F(RenderTest, OneBearingAlone) {
     writeRotor("other.csv");
     // A probe angle unlike rotor.csv's, which makes the two recordings different bearings.
     write("other.machine.json", R"({"x": {"angle": 10}})");
-    const ProcessEnd end = rotavue({"render", "rotor.csv", "other.csv", "-o", "p.png"});
+    const ProcessEnd end = failedRender(order({"render", "rotor.csv", "other.csv", "-o", "p.png"}));
     EXPECT_EQ(end.status, 1);
     EXPECT_EQ(end.error,
-              "rotavue render: other.csv: its probe angles, clearance or rotation are not those of "
-              "rotor.csv: one picture shows one bearing\n");
+              renderError("other.csv: its probe angles, clearance or rotation are not those of "
+                          "rotor.csv: one picture shows one bearing"));
 }
 
 TEST_F(RenderTest, RegisteredModuleDraws) {
@@ -160,7 +172,7 @@
     ASSERT_EQ(rotavue({"register", "--user", "--module", at("moved.vc").string()}).status, 0);
     EXPECT_EQ(rotavue({"render", "rotor.csv", "-o", "p.png"}).status, 0);
     std::filesystem::remove(at("moved.vc"));
-    const ProcessEnd end = rotavue({"render", "rotor.csv", "-o", "q.png"});
+    const ProcessEnd end = failedRender(order({"render", "rotor.csv", "-o", "q.png"}));
     EXPECT_EQ(end.status, 1);
     // With the registered file gone, render fails and names that file.
     EXPECT_NE(end.error.find("moved.vc"), std::string::npos) << end.error;
